The words that `corvanectl` prints are put together in repeated ways. The description of a programmable key is one long switch that mixes simple answers with a bit loop and a chain of modifier checks. The "unknown (N)" fallback is written out separately for colour, brightness and the active profile, and the "profile N GM" label is built separately in the status lines and in the missing-macro note. Please give each of these wordings a single definition and make the key description easy to read kind by kind. The printed text must stay exactly as it is.

`DescribeKey` does two jobs at once. It decides what each kind of key is called, and it holds the working code for the two complicated kinds, mouse buttons and key combinations. Each case writes into `strText` and breaks, so a reader has to follow that variable through the whole switch to the final return, which adds the value bytes. The simple kinds take one line each, but they are separated by a loop in the mouse case and by four if statements in the combination case.

The same function repeats a lookup three times. The mouse case, the double click case and the fire case each call `MouseFunctionName` with `MouseFunctionFirst` plus an offset and wrap the result in `OrUnknown`. Only the offset differs: the bit number for the buttons, 5 for double click and 6 for fire. One helper that takes the offset, `MouseFunctionWords`, can state that rule once, and its comment can say what the offsets mean.

The fallback for a number without a name has the same problem in a smaller form. `ColourWords` and `BrightnessWords` both build "unknown (" plus the number plus ")", and `RunStatus` writes the same shape again for an active profile outside the valid range. The three must agree for the status output to read consistently, yet nothing in the code ties them together. If somebody changes the wording in one place, the other two stay behind without any compiler complaint.

The label of a programmable key is the third repetition. `RunStatus` prints the profile prefix followed by "G" and the key number, and the missing-macro note in `SendSavedProfiles` joins `ProfileWords`, " G" and the key number itself. Both add 1 to an index that starts at 0. A user who reads the note and then looks at the status lines needs to find the same label, so I want one `KeyWords` function next to `ProfileWords`, which already holds the matching rule for slots.

For the key description I let each case return its words directly from a new `KeyFunctionWords`, and `DescribeKey` becomes one line that joins those words and `ValueBytes`. The split is needed because the value bytes follow every kind, including the default one. If the cases returned straight from `DescribeKey`, each would have to append the bytes itself, which would only move the repetition. With the split, the bytes are appended in one place and no case can forget them.

The two complicated kinds get functions of their own. `MouseButtonWords` keeps the loop over five bits and starts from "mouse button", so a mask with none of those bits set still gives just those two words. `CombinationWords` replaces the four if statements with a small array of modifier and prefix pairs. The order of the array is the order of the output, so Ctrl, Shift, Alt, Win remains the fixed sequence, and the comment above the function says so.

I considered a table for the whole switch, indexed by kind, with a function pointer per entry. It does not suit this code, because the kinds need different inputs: macro and quick launch take text from the key, special function, mouse button and combination take one or two parameter bytes, and the "no function", double click and fire kinds take nothing. A switch with one return per line shows those differences plainly, and its default branch still covers a kind byte that has no enumerator. The modifiers are different, since all four follow exactly the same rule, and there an array is the simpler form.

I also considered one helper that takes a possibly null name and a number and returns whichever applies. It would serve colour and brightness, but the active profile has no name lookup: it is either a valid slot shown from 1 or an unknown raw value. So the shared part is only the fallback text, and `UnknownNumber` returns exactly that. Colour and brightness keep their null checks, and `RunStatus` chooses between the slot number plus one and `UnknownNumber`. `OrUnknown` stays separate, because a key function without a name prints plain "unknown" and its number already appears in the bracketed bytes.

A mouse key makes a good first example. Take kind 0x03 with first parameter 0x05 and second parameter 0. Today the loop finds bits 0 and 2, appends the names at offsets 0 and 2 to "mouse button", and the return adds " [03 05 00]". In the new code `MouseButtonWords` gets 0x05, tests the same bits in the same order and asks `MouseFunctionWords` for offsets 0 and 2, and `DescribeKey` adds the same " [03 05 00]". The line is identical, character for character.

A combination with the Ctrl and Alt bits set goes the same way. Today the text grows from "key combination " to "key combination Ctrl+Alt+", and then the name for the second parameter follows, or "unknown" when the table has none. The array loop appends "Ctrl+" and "Alt+" in the same sequence and looks up the same table entry. With no modifier bit set, both forms go directly from "key combination " to the key's name.

For the numbers, colour 9 gives "unknown (9)" before and after, since `ColourWords` calls `UnknownNumber` only when the lookup returns null. An active profile of -1 prints "active profile: unknown (-1)" both ways, and slot 1 prints "active profile: 2". The range check keeps its bounds, from 0 up to but not including `DeviceProfileCount`. The only difference is that the number passes through `std::to_string` instead of the stream's integer output, which gives the same digits unless someone imbues the stream with a locale that groups digits.

Little else has to change. The array of pairs needs `<utility>`, so I include it directly and do not rely on another header to bring it in. The comments move with the code they explain: the bit example goes to the mouse helper, the modifier order goes to the combination helper, and the remark that a stored name may be older than what the keyboard holds stays with `DescribeKey`. The new helpers sit inside the unnamed namespace, so no other part of the program can come to depend on them.

The command functions keep their signatures, their order of work and their exit statuses. The restore path also goes through `SendSavedProfiles`, so it prints the missing-macro note with the label from `KeyWords`. For slot 0 and key 0 that label is "profile 1 G1", which is what the note builds today. In the status loop the prefix variable stays, because the name, colour and brightness lines still use it.

A test should pin the status text for one key of every kind, since that is the output this work could disturb. The useful cases are a mouse mask with several bits, a mouse mask of 0, a combination with all four modifiers to fix their order, and a kind above 0x07 that must print "unknown" with its bytes. A colour without a name, an active profile of -1 and a key whose macro is missing from the library would cover the rest. All of these should pass on the present code as well, which makes them a fair check that nothing printed has moved.

@@ -4,6 +4,7 @@
 #include "ctl/CtlCommands.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ctl/CtlSession.h"
 #include "model/KeyTables.h"
@@ -32,62 +33,79 @@
     return pszName ? pszName : "unknown";
 }
 
-// What a programmable key does, in words, from its value (the name a file keeps for it may be
-// older than what the keyboard holds), then the value itself.
-std::string DescribeKey(const ProgrammableKey& key)
+// A mouse function's name by its offset from MouseFunctionFirst: 0 to 4 are the five buttons, 5
+// is double click and 6 is fire.
+std::string MouseFunctionWords(int nOffset)
+{
+    return OrUnknown(MouseFunctionName(static_cast<uint8_t>(MouseFunctionFirst + nOffset)));
+}
+
+// Each of the five low bits of the mask is one mouse button. 0x05 sets bits 0 and 2 and lists
+// both names in bit order.
+std::string MouseButtonWords(uint8_t nMask)
+{
+    std::string strText = "mouse button";
+    for (int nBit = 0; nBit < 5; ++nBit)
+        if (nMask & (1 << nBit))
+            strText += " " + MouseFunctionWords(nBit);
+    return strText;
+}
+
+// Modifiers are always written Ctrl, Shift, Alt, Win in that order, then the key of that device
+// code.
+std::string CombinationWords(uint8_t nModifiers, DeviceKeyCode nCode)
+{
+    static constexpr std::pair<ComboModifier, const char*> Modifiers[] = {
+        {ComboCtrl, "Ctrl+"}, {ComboShift, "Shift+"}, {ComboAlt, "Alt+"}, {ComboWin, "Win+"}};
+    std::string strText = "key combination ";
+    for (const auto& [eModifier, pszPrefix] : Modifiers)
+        if (nModifiers & eModifier)
+            strText += pszPrefix;
+    return strText + OrUnknown(DeviceKeyNameTable[nCode]);
+}
+
+// What a programmable key does, in words. Macro and quick launch keys show the name and URL the
+// file keeps; every other kind is described from the value bytes alone.
+std::string KeyFunctionWords(const ProgrammableKey& key)
 {
     const KeyValue& value = key.m_value;
-    std::string strText;
-    // Macro and quick launch keys show the name and URL the file keeps; every other kind is
-    // described from the value bytes alone.
     switch (value.m_nKind)
     {
-    case KeyKindNone: strText = "no function"; break;
-    case KeyKindMacro: strText = "macro " + key.m_strName; break;
-    case KeyKindSpecial: strText = "special function " + OrUnknown(SpecialFunctionName(value.m_nParam1)); break;
-    // Each of the five low bits of the first parameter is one mouse button, named at that offset
-    // from MouseFunctionFirst. 0x05 sets bits 0 and 2 and lists both names in bit order.
-    case KeyKindMouse:
-        strText = "mouse button";
-        for (int nBit = 0; nBit < 5; ++nBit)
-            if (value.m_nParam1 & (1 << nBit))
-                strText += " " + OrUnknown(MouseFunctionName(static_cast<uint8_t>(MouseFunctionFirst + nBit)));
-        break;
-    // Double click and fire use the two mouse function names after the five buttons, offsets 5 and
-    // 6.
-    case KeyKindDoubleClick: strText = OrUnknown(MouseFunctionName(MouseFunctionFirst + 5)); break;
-    case KeyKindFire: strText = OrUnknown(MouseFunctionName(MouseFunctionFirst + 6)); break;
-    case KeyKindCombination:
-        // Modifiers are always written Ctrl, Shift, Alt, Win in that order, then the key whose
-        // device code is the second parameter.
-        strText = "key combination ";
-        if (value.m_nParam1 & ComboCtrl)
-            strText += "Ctrl+";
-        if (value.m_nParam1 & ComboShift)
-            strText += "Shift+";
-        if (value.m_nParam1 & ComboAlt)
-            strText += "Alt+";
-        if (value.m_nParam1 & ComboWin)
-            strText += "Win+";
-        strText += OrUnknown(DeviceKeyNameTable[value.m_nParam2]);
-        break;
-    case KeyKindQuickLaunch: strText = "quick launch " + key.m_strUrl; break;
-    default: strText = "unknown"; break;
+    case KeyKindNone: return "no function";
+    case KeyKindMacro: return "macro " + key.m_strName;
+    case KeyKindSpecial: return "special function " + OrUnknown(SpecialFunctionName(value.m_nParam1));
+    case KeyKindMouse: return MouseButtonWords(value.m_nParam1);
+    case KeyKindDoubleClick: return MouseFunctionWords(5);
+    case KeyKindFire: return MouseFunctionWords(6);
+    case KeyKindCombination: return CombinationWords(value.m_nParam1, value.m_nParam2);
+    case KeyKindQuickLaunch: return "quick launch " + key.m_strUrl;
+    default: return "unknown";
     }
-    return strText + " " + ValueBytes(value);
+}
+
+// The key's function from its value (the name a file keeps for it may be older than what the
+// keyboard holds), then the value itself.
+std::string DescribeKey(const ProgrammableKey& key)
+{
+    return KeyFunctionWords(key) + " " + ValueBytes(key.m_value);
 }
 
 // A number without a name keeps its number, so colour 9 gives "unknown (9)".
+std::string UnknownNumber(int nNumber)
+{
+    return "unknown (" + std::to_string(nNumber) + ")";
+}
+
 std::string ColourWords(int nColour)
 {
     const char* pszName = LightColourName(nColour);
-    return pszName ? pszName : "unknown (" + std::to_string(nColour) + ")";
+    return pszName ? pszName : UnknownNumber(nColour);
 }
 
 std::string BrightnessWords(int nLevel)
 {
     const char* pszName = BrightnessBandName(nLevel);
-    return pszName ? pszName : "unknown (" + std::to_string(nLevel) + ")";
+    return pszName ? pszName : UnknownNumber(nLevel);
 }
 
 // The end of a command that changed the stores and ran one of the profile commands.
@@ -116,6 +134,12 @@
 {
     return "profile " + std::to_string(nSlot + 1);
 }
+
+// Keys count the same way: key 0 of slot 0 is "profile 1 G1".
+std::string KeyWords(int nSlot, int nKey)
+{
+    return ProfileWords(nSlot) + " G" + std::to_string(nKey + 1);
+}
 } // namespace
 
 int RunStatus(CCtlSession& session)
@@ -130,10 +154,8 @@
     // The active profile comes from the keyboard link when connected, else from the settings. A
     // value outside 0 to DeviceProfileCount-1 is printed raw, as in "unknown (-1)".
     const int nActive = bConnected ? session.Link().DeviceProfile() : session.m_settings.GetActiveSlot();
-    if (nActive >= 0 && nActive < DeviceProfileCount)
-        out << "active profile: " << nActive + 1 << '\n';
-    else
-        out << "active profile: unknown (" << nActive << ")\n";
+    const bool bKnown = nActive >= 0 && nActive < DeviceProfileCount;
+    out << "active profile: " << (bKnown ? std::to_string(nActive + 1) : UnknownNumber(nActive)) << '\n';
     for (int nSlot = 0; nSlot < DeviceProfileCount; ++nSlot)
     {
         const ProfileRecord& record = session.m_profiles[nSlot];
@@ -142,7 +164,7 @@
         out << strPrefix << "colour: " << ColourWords(record.GetColour()) << '\n';
         out << strPrefix << "brightness: " << BrightnessWords(record.GetBrightness()) << '\n';
         for (int nKey = 0; nKey < ProgrammableKeyCount; ++nKey)
-            out << strPrefix << "G" << nKey + 1 << ": " << DescribeKey(record.m_keys[nKey]) << '\n';
+            out << KeyWords(nSlot, nKey) << ": " << DescribeKey(record.m_keys[nKey]) << '\n';
     }
     return CtlExitOk;
 }
@@ -172,7 +194,7 @@
     // Each (slot, key) pair names a key whose macro the library lacks. It only becomes a note; the
     // rest is still applied.
     for (const auto& [nSlot, nKey] : session.Edits().QueueSavedProfiles())
-        session.Note(ProfileWords(nSlot) + " G" + std::to_string(nKey + 1) + ": no macro '" +
+        session.Note(KeyWords(nSlot, nKey) + ": no macro '" +
                      session.m_profiles[nSlot].m_keys[nKey].m_strName +
                      "' in the macro library; the keyboard keeps the one it has");
     return Finish(session, session.Apply(), strDone);
